The bypass check reports one largest difference for the whole run, so a failure does not say directly whether the processed or the bypassed output strayed, and the figure for the better of the two is lost. Report the largest difference and its position separately for processed and bypassed output, and hold each to the existing limit. What passes or fails overall must stay the same.

The check runs one continuous signal through the instance, calling `processBlockBypassed` for blocks 30 to 59 and from 90 on, and `processBlock` for the others. Afterwards a single loop compares each output sample from `4 * latency` on with `sweepAt (t - latency)` and keeps one maximum in `worst` and `worstAt`. Two separate code paths of the plug-in therefore end up in one number. The sample position does allow someone to work out the path by hand, but only for the larger error, and nothing in the report says how well the other path did.

Suppose the largest error in the processed blocks is 0.0008 and the largest in the bypassed blocks is 0.03, at a sample in block 40. Today the report has one note with 0.030000 and one failure with the same figure; the 0.0008 never appears. With the split, the processed note shows 0.000800 and passes, while the bypassed note shows 0.030000 and fails under its own label. That points straight at `processBlockBypassed`. If both outputs are off, for example because the delay itself is wrong, two failures appear instead of one, which is also informative.

To sort the samples, the measuring loop needs the same switching pattern that the processing loop uses. Repeating the block numbers there would let the two drift apart, so I move the condition into a small helper, `isBypassed`, and call it from both places. Because `out` receives exactly `blockSize` samples per block, `t / blockSize` is the block that returned sample `t`. Storing a flag per block next to `out` would also work, but the pattern depends on the block index alone, so there is nothing worth storing. I also prefer one pass with two maxima to two passes over the output, since the comparison itself stays as it is.

The verdict does not change. The overall maximum is below `2.0e-3f` exactly when both partial maxima are, so testing each against that limit accepts and rejects the same runs. The range of samples measured is also the same, and a path with no measurable error still reports zero at sample 0, as the single maximum does now. One limit of the labels deserves a comment: a sample counts towards the call that returned it. If bypassing leaves stale state behind, the jump can show up in block 60, the first processed block after the switch, and is then reported as processed. The sample position remains in the text, so such a jump can still be recognised by its closeness to a switch.

What should be confirmed is the attribution at the boundaries: blocks 29 and 60 count as processed, blocks 30, 59 and 90 as bypassed. An instance whose bypassed output alone is shifted should fail only on the bypassed line, provided its processed output stays within the limit. Anything that reads the report text by machine would notice the extra line and the new labels; the report is probably meant for people, but that is worth checking.

@@ -14,6 +14,12 @@
 {
 namespace
 {
+// The switching pattern: bypassed from block 30 to 60 and from 90 on.
+bool isBypassed (int block)
+{
+    return (block >= 30 && block < 60) || block >= 90;
+}
+
 // Depends on the sample index alone, so the expected output needs no stored input. The sweep
 // starts near 99 Hz at 48 kHz, where its steepest slope is 0.4 * 0.013 = 0.0052 per sample; even a
 // shift by one sample therefore exceeds the 0.002 limit below.
@@ -72,8 +78,7 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (c, i, sweepAt ((juce::int64) b * blockSize + i));
 
-            // Bypassed from block 30 to 60 and from 90 on.
-            if ((b >= 30 && b < 60) || b >= 90)
+            if (isBypassed (b))
                 instance->processBlockBypassed (buffer, midi);
             else
                 instance->processBlock (buffer, midi);
@@ -82,26 +87,38 @@
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
         }
 
-        float worst = 0.0f;
-        int worstAt = 0;
+        struct Difference
+        {
+            float size = 0.0f;
+            int at = 0;
+        };
+
+        // A sample counts towards the call that returned it, so a jump at a switch is charged to
+        // the output after the switch.
+        Difference worstProcessed, worstBypassed;
 
         // Leaves out the start, where the output still stems from the silence before the sweep and
         // t - latency would be negative.
         for (int t = 4 * latency; t < (int) out.size(); ++t)
         {
             const auto error = std::abs (out[(size_t) t] - sweepAt (t - latency));
+            auto& worst = isBypassed (t / blockSize) ? worstBypassed : worstProcessed;
 
-            if (error > worst)
-            {
-                worst = error;
-                worstAt = t;
-            }
+            if (error > worst.size)
+                worst = { error, t };
         }
 
-        result.note (where + ": largest difference from the input delayed by " + juce::String (latency) + ": "
-                     + juce::String (worst, 6) + " at sample " + juce::String (worstAt));
-        result.expect (worst < 2.0e-3f, where + ": toggling bypass moves the signal (difference " + juce::String (worst, 6)
-                                            + " at sample " + juce::String (worstAt) + ")");
+        for (const auto bypassed : { false, true })
+        {
+            const auto& worst = bypassed ? worstBypassed : worstProcessed;
+            const auto output = where + (bypassed ? ", bypassed" : ", processed");
+
+            result.note (output + ": largest difference from the input delayed by " + juce::String (latency) + ": "
+                         + juce::String (worst.size, 6) + " at sample " + juce::String (worst.at));
+            result.expect (worst.size < 2.0e-3f, output + ": toggling bypass moves the signal (difference "
+                                                     + juce::String (worst.size, 6) + " at sample "
+                                                     + juce::String (worst.at) + ")");
+        }
     }
 
     return result;
